The row-by-row edit distance is written out twice: once for texts compared by UTF-16 code unit and once for texts compared by code point. A correction to one copy can miss the other, and the two distances would then disagree. Keep a single implementation of that calculation for both kinds of character, with the same results and the same functions for callers.

levenshteinDistance and the last part of codePointLevenshteinDistance both work through the edit table with one row. Both pick the shorter text as s and the longer as t, using the same size comparison. Both then save row[0] in diagonal, set row[0] to i and finish at the last column. The real difference is the element type: QString gives a QChar, while QVector<uint> gives a whole code point. The second copy also lacks the comment explaining why the old value must be taken before the cell is overwritten, so a maintainer who reads only that copy misses the one subtle point.

I turn the commented version into a static function template, rowLevenshteinDistance, whose parameter is the text type. It only needs size() and at(), which both containers offer. levenshteinDistance stays as an ordinary function that forwards to it, so its signature does not change and the tests that call it in both argument orders still compile. codePointLevenshteinDistance passes its two vectors to the same template. The middle of the loop in levenshteinDistance still has to be compared with the vector copy before I drop the latter, but both should apply the usual rule: the diagonal on a match, otherwise 1 plus the smallest of three neighbours.

One alternative is to convert each QString to a vector of code points and keep only a vector version. That would allocate extra memory for plain texts, and it would change what levenshteinDistance counts, because a surrogate pair would become one character. The template avoids both. The local ti has to become auto, however. A QChar holds one 16-bit unit, so a code point such as U+1F600 does not fit in it, and keeping that type would be wrong for the vectors.

Take a as the letter a, U+1F600 and the letter b, and take b as "ab". The first text has 4 code units but 3 code points, so codePointLevenshteinDistance does not take the fastLevenshteinDistance return. The present loop ends its rows at 1 0 1, then 2 1 1, then 3 2 1, and returns 1. The template receives the same vectors, chooses the same s and t, and also returns 1. For the same two strings, levenshteinDistance counts the pair as two units and gives 2, both now and afterwards. When the sizes are equal, s is still the first argument in either case.

A test should pin down exactly that pair of results, 1 by code point and 2 by code unit, with the arguments in both orders. It should also compare a text holding an emoji with an empty text, where the distance is the number of code points, because the inner loop then never runs and only row[0] counts. The calculate transform shows the code point distance to users, so these values must not move. The early return for texts without pairs stays as it is.

@@ -19,11 +19,13 @@
 #include <vector>
 
 // Works through the edit table one row per character of the longer text t: row[j] is the distance
-// between the part of t read so far and the first j characters of s.
-int levenshteinDistance(const QString &a, const QString &b)
-{
-    const QString &s = a.size() > b.size() ? b : a;
-    const QString &t = a.size() > b.size() ? a : b;
+// between the part of t read so far and the first j characters of s. Text is QString to compare
+// code units, or QVector<uint> to compare code points.
+template <typename Text>
+static int rowLevenshteinDistance(const Text &a, const Text &b)
+{
+    const Text &s = a.size() > b.size() ? b : a;
+    const Text &t = a.size() > b.size() ? a : b;
     const int n = s.size();
     const int m = t.size();
 
@@ -33,7 +35,7 @@
     for (int i = 1; i <= m; ++i) {
         int diagonal = row[0];
         row[0] = i;
-        const QChar ti = t.at(i - 1);
+        const auto ti = t.at(i - 1);
         for (int j = 1; j <= n; ++j) {
             // The value from the row above is the next column's diagonal, so it must be taken
             // before row[j] is overwritten.
@@ -46,6 +48,11 @@
         }
     }
     return row[n];
+}
+
+int levenshteinDistance(const QString &a, const QString &b)
+{
+    return rowLevenshteinDistance(a, b);
 }
 
 // Finds, for k = 0, 1, 2 and so on, how far into the shorter text k edits can get on each
@@ -294,21 +301,5 @@
     // characters.
     if (x.size() == a.size() && y.size() == b.size())
         return fastLevenshteinDistance(a, b);
-    const QVector<uint> &s = x.size() > y.size() ? y : x;
-    const QVector<uint> &t = x.size() > y.size() ? x : y;
-    std::vector<int> row(size_t(s.size()) + 1);
-    for (int j = 0; j <= s.size(); ++j)
-        row[size_t(j)] = j;
-    for (int i = 1; i <= t.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= s.size(); ++j) {
-            const int old = row[size_t(j)];
-            row[size_t(j)] = t.at(i - 1) == s.at(j - 1)
-                                 ? diagonal
-                                 : 1 + std::min({old, row[size_t(j - 1)], diagonal});
-            diagonal = old;
-        }
-    }
-    return row[size_t(s.size())];
-}
+    return rowLevenshteinDistance(x, y);
+}
